On a system whose preferred monospace font lacks Japanese, the game reports fonts-ipafont-gothic as missing and draws Japanese text in that font, even when IPAGothic is installed. Use the installed IPAGothic in that case, so Japanese text stays readable without changing system font settings.

FindJapaneseFace asks fontconfig one question, "monospace:lang=ja", and returns whatever file comes back. If that face does not cover Japanese, it prints that the fixed-pitch font from fonts-ipafont-gothic is missing and uses the face anyway. But the generic monospace alias follows the system's own preferences, and a strongly preferred family can win over the language in the pattern. The answer therefore says which face the system likes best, not whether IPAGothic is installed, so the message can be wrong.

I keep the generic query first, because a system whose preferred face covers Japanese should get the same file as today. Only when that face lacks Japanese do I ask for "IPAGothic:lang=ja". Asking by name first would be simpler, but it would override a working Japanese preference and change the text's look on those systems. Fontconfig answers a family it does not have with some other font, so the second answer cannot be trusted by name alone. I accept it only if it has a file, covers Japanese and is not proportional, since the text is meant for a fixed-pitch face.

Take a system that prefers DejaVu Sans Mono and also has IPAGothic. At present m.japanese is false, the message claims the package is missing, and the DejaVu file is returned. With the second query, preferred.japanese is still false, but named is IPAGothic, so its file is returned and nothing is printed. If IPAGothic is absent and fontconfig substitutes a proportional Japanese font, that substitute is refused. The function then prints the same message with the DejaVu file and returns that file, as it does now.

If the first query yields no file at all, the named query still gets a chance; if that fails too, the result is an empty string without this message, as today. A test would need its own fontconfig configuration to fix the preference order. It should pin down three cases: a Japanese preference is kept, IPAGothic is found behind a non-Japanese preference, and the message and preferred file remain when neither query finds a suitable face.

@@ -56,14 +56,21 @@
     return found;
 }
 
+// The system's preferred fixed-pitch face or, where that one lacks Japanese, IPAGothic by
+// name. Fontconfig answers a family it does not have with some other one, so the second
+// answer counts only if it covers Japanese at a fixed pitch. Failing both, the preferred
+// face draws what it can.
 std::string FindJapaneseFace() {
     if (!FcInit()) return "";
-    const FaceMatch m = MatchFace("monospace:lang=ja");
-    if (!m.file.empty() && !m.japanese)
+    const FaceMatch preferred = MatchFace("monospace:lang=ja");
+    if (preferred.japanese) return preferred.file;
+    const FaceMatch named = MatchFace("IPAGothic:lang=ja");
+    if (!named.file.empty() && named.japanese && !named.proportional) return named.file;
+    if (!preferred.file.empty())
         fprintf(stderr,
                 "zentaris: missing Japanese fixed-pitch font (fonts-ipafont-gothic); using %s\n",
-                m.file.c_str());
-    return m.file;
+                preferred.file.c_str());
+    return preferred.file;
 }
 
 // IPAGothic's proportional sibling from the same package. Without it the fixed face draws
